The Derby prompt tests cover one way through the logon dialog: user and database are already filled in, the caller types the password, and OK or Cancel ends the single connect. Nothing checks that a user name or a corrected database typed at the prompt is used, or that a cancelled connect can be tried again on the same handle. Nothing checks that the dialog stays away when the connection string carries the password or the caller asks for no prompting. Cover these cases too, and keep what the existing tests check. Applications depend on all of this behaviour.

The three tests I start from all build the same connection string, `DSN=derby;LogonID=` plus the test user, and each calls `connectWith` once. Apart from their checks and a login time-out of one second that one of them sets, they differ only in what happens at the dialog: one types the password and presses OK, one waits 2.5 seconds first, and one presses Cancel. The password is therefore the only thing ever entered, and a dialog is expected every time.

That leaves a real part of the prompt's job unobserved. The first test reads the `*userid` and `*database` fields, but both already hold the right values, so the connection would succeed even if the driver ignored what the dialog returned for them. If the back end handed over only the password, none of these tests would notice.

The helper also stands in the way of further cases. `connectWith` passes `SQL_DRIVER_COMPLETE` as a fixed argument, so a test cannot ask for another completion mode. Nothing at the start of the function resets `dialogShown` either. The member starts as false, which is enough for one call per fixture, but a second call would inherit true from the first and an expectation on it would prove nothing.

I therefore give `connectWith` a third parameter, `completion`, with `SQL_DRIVER_COMPLETE` as its default, and set `dialogShown` to false on entry. The default keeps the existing calls meaning what they mean today. The alternative is a second helper for the other mode, but that would duplicate the timers that find the dialog and cancel it, and those are the delicate part of the fixture.

For the typed fields I use one case with the string `DSN=derby;Database=NOSUCHDB`. It has no user name, and its database is deliberately wrong. The test first expects `NOSUCHDB` in the field, because a value in the connection string takes precedence over the data source. It then enters the user, the real database and the password, and presses OK.

The wrong database is what gives that case its force. If I simply left the database out of the string, the data source would supply the right one, and the connect would succeed whether or not the dialog's value was used. With `NOSUCHDB` in the string, a driver that dropped the typed value would ask the server for a database that should not exist there, and the logon should fail.

Entering text needs some care, because a click in the middle of a filled field only places the cursor and typing would then insert into the old text. `retype` clears the field with `XmTextFieldSetString` before it types, and then compares the field with the wanted text. Clearing also means I need not assume that the user field is empty when the string names no user. The test does not state what it held before.

The password gets its own helper, because its field shows asterisks and cannot be compared with the text. `enterPassword` keeps the check of the first test: as many asterisks as `kPassword` has characters. The login time-out test now goes through the same helper, so it gains that check while its wait of 2500 ms and its result check remain. I do not clear the password field, since leftover text there is something the retry case should reveal.

The retry case connects twice on one handle. The first time it types `typed`, presses Cancel, and expects `SQL_NO_DATA` and zero proxy connections, as the existing cancel test does. The second time it enters the real password and presses OK. A cancelled connect leaves an ODBC connection handle allocated and unconnected, so a new attempt on it is legitimate.

On that second attempt, five characters left over from `typed` would make the asterisk count too large, and `enterPassword` would report it. The expectation on `dialogShown` also depends on the reset: under the present lines the flag would still be true from the cancelled call, while under the new ones it becomes true only if the second call opens a dialog. One rewritten ACCRDB request at the end shows that only the second attempt logged on.

Two cases expect no dialog. In the first, the string ends in `;PWD=` and the password, using the standard ODBC keyword, so `SQL_DRIVER_COMPLETE` has nothing left to ask for. The test expects `dialogShown` to be false, the connect to succeed and one ACCRDB request to be rewritten. The last check matters because it separates a silent logon from a call that never reached the server.

In the second, the password is missing but the caller passes `SQL_DRIVER_NOPROMPT`. The essential check is again that `dialogShown` is false. I also expect the result not to be `SQL_NO_DATA`, since that code would mean a cancelled dialog. I do not fix the exact failure code or message, because that depends on the driver and probably deserves its own test nearer to it.

Both of these cases still supply an action, which presses Cancel. In a correct run it is never called. If a dialog appears by mistake, the action closes it promptly, and the test fails on its expectation instead of waiting for the five-second safety timer. A logon dialog blocks the call until somebody closes it, so the polling timer has time to see it and a false flag is meaningful.

The connection string and the button clicks move into the small helpers `withoutPassword` and `press`, because the new cases need them as often as the old ones do. The comments at the top and above the fixture also need mending: they describe a test that always waits for a dialog and enters only a password. Beyond that, the cases rest on the user and database fields being editable in the dialog, which the typed text checks directly.

@@ -1,7 +1,9 @@
 // drdawire23's logon prompt end to end: SQLDriverConnect through unixODBC
 // with a window and no password opens setupback's DB2 dialog; xdotool types
 // the password and presses OK (connected to Derby through the proxy) or
-// Cancel (SQL_NO_DATA, nothing connected).
+// Cancel (SQL_NO_DATA, nothing connected). The user name and the database can
+// be typed there too, and a cancelled connect can be tried again. No dialog
+// opens when the string holds the password or the caller forbids prompting.
 #include "xtest.h"
 
 #include <Xm/MessageB.h>
@@ -22,8 +24,8 @@
 // first test's SetUp asks for its port. Each test puts its own proxy in front of that server and
 // builds an install directory under home(). The test then blocks in SQLDriverConnect, while Xt
 // timers armed beforehand find the dialog and operate it from inside the event loop. Control
-// returns to the test body only when the dialog is finished, and the return code, the dialogShown
-// flag and the proxy's counters are judged there.
+// returns to the test body only when the dialog is finished, or at the end of the connect when none
+// opens, and the return code, the dialogShown flag and the proxy's counters are judged there.
 testing::Environment* const kDerby = testing::AddGlobalTestEnvironment(new drdatest::DerbyEnvironment);
 
 using drdatest::DerbyEnvironment;
@@ -73,9 +75,12 @@
     proxy.stop();
     XTest::TearDown();
   }
-  // SQLDriverConnect with completion while act runs on the dialog; Cancel
-  // after five seconds at the latest.
-  SQLRETURN connectWith(const std::string& in, const std::function<void(Widget)>& act) {
+  // SQLDriverConnect with completion while act runs on the dialog, if one
+  // opens; Cancel after five seconds at the latest. A test may call it more
+  // than once: dialogShown tells of the latest call alone.
+  SQLRETURN connectWith(const std::string& in, const std::function<void(Widget)>& act,
+                        SQLUSMALLINT completion = SQL_DRIVER_COMPLETE) {
+    dialogShown = false;
     std::function<void()> poll;
     XtIntervalId pending = 0;
     // Looks for the dialog every 50 ms and rearms itself until the widget is both shown and
@@ -116,11 +121,12 @@
     failsafe = after(5000, giveUp);
     SQLCHAR out[1024] = {};
     SQLSMALLINT outLength = 0;
-    // The shell serves as the parent window, and SQL_DRIVER_COMPLETE asks for a prompt only when
-    // the connection string and data source leave something needed out, here the password.
+    // The shell serves as the parent window. SQL_DRIVER_COMPLETE asks for a prompt only when the
+    // connection string and data source leave something needed out, such as the password;
+    // SQL_DRIVER_NOPROMPT forbids the prompt even then.
     SQLRETURN rc = SQLDriverConnect(dbc, reinterpret_cast<SQLHWND>(shell_),
                                     reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())), SQL_NTS, out,
-                                    sizeof out, &outLength, SQL_DRIVER_COMPLETE);
+                                    sizeof out, &outLength, completion);
     // Both callbacks capture locals of this function by reference, so no timer may outlive the
     // call.
     if (pending) cancel(pending);
@@ -138,6 +144,30 @@
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
   }
 
+  // A connection string that leaves out the password and nothing else.
+  static std::string withoutPassword() { return std::string("DSN=derby;LogonID=") + DerbyEnvironment::kUser; }
+  // Replaces what the dialog's field name ("*userid", say) holds with typed text.
+  void retype(Widget d, const char* name, const char* text) {
+    Widget field = XtNameToWidget(d, name);
+    ASSERT_NE(field, nullptr) << name;
+    // A click only places the cursor, so old text would stay around the typed one.
+    XmTextFieldSetString(field, const_cast<char*>(""));
+    clickAndType(field, text);
+    EXPECT_EQ(fieldText(field), text) << name;
+  }
+  // Types the right password. The field is not cleared first, so that text left over from an
+  // earlier prompt shows up in the count.
+  void enterPassword(Widget d) {
+    Widget password = XtNameToWidget(d, "*password");
+    ASSERT_NE(password, nullptr);
+    clickAndType(password, DerbyEnvironment::kPassword);
+    // The field shows one asterisk for each typed character, so the length is checked without the
+    // password being visible.
+    EXPECT_EQ(fieldText(password), std::string(strlen(DerbyEnvironment::kPassword), '*'));
+  }
+  // Clicks a button of the dialog, XmDIALOG_OK_BUTTON or XmDIALOG_CANCEL_BUTTON.
+  void press(Widget d, unsigned char button) { clickAndType(XmMessageBoxGetChild(d, button), nullptr); }
+
   drdatest::DrdaProxy proxy;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -147,8 +177,7 @@
 };
 
 TEST_F(DerbyPromptTest, TypedPasswordConnects) {
-  const std::string in = std::string("DSN=derby;LogonID=") + DerbyEnvironment::kUser;
-  SQLRETURN rc = connectWith(in, [&](Widget d) {
+  SQLRETURN rc = connectWith(withoutPassword(), [&](Widget d) {
     Widget user = XtNameToWidget(d, "*userid");
     // A failed ASSERT leaves only this lambda; connectWith still clears acting, and the failsafe
     // then cancels the dialog.
@@ -156,38 +185,49 @@
     EXPECT_EQ(fieldText(user), DerbyEnvironment::kUser);
     EXPECT_EQ(fieldText(XtNameToWidget(d, "*database")), DerbyEnvironment::kDatabase);
     screenshot("prompt-drda-derby");
-    clickAndType(XtNameToWidget(d, "*password"), DerbyEnvironment::kPassword);
-    // The field shows one asterisk for each typed character, so the length is checked without the
-    // password being visible.
-    EXPECT_EQ(fieldText(XtNameToWidget(d, "*password")), std::string(strlen(DerbyEnvironment::kPassword), '*'));
-    clickAndType(XmMessageBoxGetChild(d, XmDIALOG_OK_BUTTON), nullptr);
+    enterPassword(d);
+    press(d, XmDIALOG_OK_BUTTON);
   });
   EXPECT_TRUE(dialogShown);
   ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rc << " " << diag();
   // Shows that the logon went through the proxy, and did so once.
+  EXPECT_EQ(proxy.rewrittenAccrdbs(), 1);
+}
+
+// What is typed over the other fields counts as well, not the password alone.
+TEST_F(DerbyPromptTest, TypedUserAndDatabaseConnect) {
+  // No user name, and a database the server does not have: the logon can only succeed with the
+  // values from the dialog. Leaving the database out would let the data source supply it.
+  SQLRETURN rc = connectWith("DSN=derby;Database=NOSUCHDB", [&](Widget d) {
+    EXPECT_EQ(fieldText(XtNameToWidget(d, "*database")), "NOSUCHDB");
+    retype(d, "*userid", DerbyEnvironment::kUser);
+    retype(d, "*database", DerbyEnvironment::kDatabase);
+    enterPassword(d);
+    press(d, XmDIALOG_OK_BUTTON);
+  });
+  EXPECT_TRUE(dialogShown);
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rc << " " << diag();
   EXPECT_EQ(proxy.rewrittenAccrdbs(), 1);
 }
 
 // The login time-out bounds the network work, not the user at the prompt.
 TEST_F(DerbyPromptTest, TimeAtThePromptIsNotLoginTime) {
   ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
-  const std::string in = std::string("DSN=derby;LogonID=") + DerbyEnvironment::kUser;
-  SQLRETURN rc = connectWith(in, [&](Widget d) {
+  SQLRETURN rc = connectWith(withoutPassword(), [&](Widget d) {
     // Waits 2.5 seconds at the prompt against a login time-out of one second, so a clock started
     // before the dialog would have run out by the time OK is pressed.
     runUntil([] { return false; }, 2500);
-    clickAndType(XtNameToWidget(d, "*password"), DerbyEnvironment::kPassword);
-    clickAndType(XmMessageBoxGetChild(d, XmDIALOG_OK_BUTTON), nullptr);
+    enterPassword(d);
+    press(d, XmDIALOG_OK_BUTTON);
   });
   EXPECT_TRUE(dialogShown);
   ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rc << " " << diag();
 }
 
 TEST_F(DerbyPromptTest, CancelIsNoData) {
-  const std::string in = std::string("DSN=derby;LogonID=") + DerbyEnvironment::kUser;
-  SQLRETURN rc = connectWith(in, [&](Widget d) {
+  SQLRETURN rc = connectWith(withoutPassword(), [&](Widget d) {
     clickAndType(XtNameToWidget(d, "*password"), "typed");
-    clickAndType(XmMessageBoxGetChild(d, XmDIALOG_CANCEL_BUTTON), nullptr);
+    press(d, XmDIALOG_CANCEL_BUTTON);
   });
   EXPECT_TRUE(dialogShown);
   EXPECT_EQ(rc, SQL_NO_DATA) << diag();
@@ -195,4 +235,39 @@
   EXPECT_EQ(proxy.connections(), 0);
 }
 
+// Cancel leaves the connection handle usable: the next connect asks afresh.
+TEST_F(DerbyPromptTest, ConnectsAfterCancel) {
+  SQLRETURN rc = connectWith(withoutPassword(), [&](Widget d) {
+    clickAndType(XtNameToWidget(d, "*password"), "typed");
+    press(d, XmDIALOG_CANCEL_BUTTON);
+  });
+  ASSERT_EQ(rc, SQL_NO_DATA) << diag();
+  ASSERT_EQ(proxy.connections(), 0);
+  rc = connectWith(withoutPassword(), [&](Widget d) {
+    enterPassword(d);
+    press(d, XmDIALOG_OK_BUTTON);
+  });
+  EXPECT_TRUE(dialogShown);
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rc << " " << diag();
+  EXPECT_EQ(proxy.rewrittenAccrdbs(), 1);
+}
+
+// The action of the next two tests runs only when a dialog opens by mistake,
+// and closes it.
+TEST_F(DerbyPromptTest, PasswordInTheStringOpensNoDialog) {
+  const std::string in = withoutPassword() + ";PWD=" + DerbyEnvironment::kPassword;
+  SQLRETURN rc = connectWith(in, [&](Widget d) { press(d, XmDIALOG_CANCEL_BUTTON); });
+  EXPECT_FALSE(dialogShown);
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rc << " " << diag();
+  EXPECT_EQ(proxy.rewrittenAccrdbs(), 1);
+}
+
+TEST_F(DerbyPromptTest, NoPromptOpensNoDialog) {
+  SQLRETURN rc = connectWith(
+      withoutPassword(), [&](Widget d) { press(d, XmDIALOG_CANCEL_BUTTON); }, SQL_DRIVER_NOPROMPT);
+  EXPECT_FALSE(dialogShown);
+  // SQL_NO_DATA would mean that a dialog was cancelled.
+  EXPECT_NE(rc, SQL_NO_DATA) << diag();
+}
+
 }  // namespace
